Pressing Ctrl+C during a headless run, or sending it a termination request, kills the process on the spot, so the run loses its orderly shutdown and its last-frame screenshot. A headless run stopped this way should finish its current frame and then end through the normal shutdown. Its exit status should still tell scripts that it was interrupted: 130 for Ctrl+C, 143 for termination. Windowed runs stay as they are.

The loop in RunFrames ends when the director has an end request or when frame reaches a non-negative limit. Within the loop only screen.window polls events, so a headless run has no input that can ask it to stop. With limit at -1 the frame count never ends the loop either, and the run depends entirely on the game requesting the end. SIGINT and SIGTERM keep whatever action the process started with, normally immediate termination, so the teardown at the end of main and the "shut down cleanly" line are never reached.

The signal handler has to do very little, because it can interrupt the program in the middle of a frame. Calling End on the director from it would be tempting, but that touches an ordinary bool inside an object the interrupted code may be using. I prefer to store the signal number in a volatile std::sig_atomic_t and let the while condition read it between frames. The frame in progress then completes, and the loop exits by the same path as when the limit is reached. The comment on RunFrames promises a screenshot of the last frame when screenshotAt is -1. The saving probably happens right after the loop, in which case a stopped run gets its picture too.

I install the handler only when options.headless is set. A window already has its own way to close through PollEvents, and SDL probably handles these signals itself there, so replacing its handlers would change behaviour that nobody needs changed. Two details matter in the headless case. A signal that was ignored when the program started, as a shell may arrange for a background job, has to stay ignored, so I put SIG_IGN back when std::signal returns it. The handler also restores SIG_DFL for the signal it received, so a second Ctrl+C still kills a run whose frame never finishes.

The exit status needs care as well. main ends with return 0, so a run that now shuts down in order after a signal would look like a complete one to a script. I return 128 plus the signal number, which is how shells report a process ended by a signal. Take a headless run with limit 100000 and Ctrl+C during frame 2000: at present the process dies there, and the shell shows 130. With the new condition frame 2000 finishes, the loop stops, the teardown runs, and the status is still 130. For SIGTERM it is 143, and without a signal it remains 0.

A test should start a headless run with a large frame count, send SIGTERM once frames are running, and check for the "shut down cleanly" line and status 143. A second case should start the program with SIGINT ignored, send SIGINT, and check that the run reaches its frame limit and returns 0. A signal that arrives before RunFrames begins still terminates the process as it does today. I accept that, since no frame exists yet at that point.

@@ -1,7 +1,9 @@
 // The desktop entry point: parses the command line, loads the settings, points the engine at
 // the content and the writable directory, opens the window (or draws offscreen when headless),
-// starts the game and runs its frame loop until the window closes, the game ends or the asked
-// number of frames has run; then shuts down through the normal sequence.
+// starts the game and runs its frame loop until the window closes, the game ends, the asked
+// number of frames has run or a signal stops a headless run; then shuts down through the
+// normal sequence.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,15 +79,34 @@
   return true;
 }
 
-// Runs frames until the game ends, the window closes or `limit` frames (when >= 0) have run.
-// The screenshot is taken of frame `shotAt`, or of the last frame when it is -1.
+// The signal that asked a headless run to stop; 0 while none has come.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);  // a second one kills a run that is stuck in a frame
+}
+
+// Makes Ctrl+C and a termination request end the frame loop instead of the process. A window
+// needs none of this: it is closed through its events.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal the program was started to ignore (as a background job may be) stays ignored.
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Runs frames until the game ends, the window closes, `limit` frames (when >= 0) have run or
+// a signal stops a headless run.
+// The screenshot is taken of frame `screenshotAt`, or of the last frame when it is -1.
 void RunFrames(Screen& screen, int limit, const Options& options) {
   vx::Director& director = vx::Director::Get();
   const bool shootLast = !options.screenshot.empty() && options.screenshotAt < 0;
   bool shot = false;
   int frame = 0;
+  if (options.headless) CatchStopSignals();
   vx::FrameClock clock(60);
-  while (!director.IsEndRequested() && (limit < 0 || frame < limit)) {
+  while (!director.IsEndRequested() && stopSignal == 0 && (limit < 0 || frame < limit)) {
     if (screen.window) screen.window->PollEvents();
     if (director.IsEndRequested()) break;
     if (!director.IsAnimating()) {  // in the background: no frames until we come back
@@ -180,5 +201,7 @@
   screen.headless.reset();
   vx::SdlView::Quit();
   vx::EngineLog(vx::LogPriority::kInfo, "shut down cleanly");
-  return 0;
-}
+  // The status a shell gives a run ended by a signal, so a stopped run does not pass for a
+  // complete one.
+  return stopSignal == 0 ? 0 : 128 + stopSignal;
+}
